The drift correction tests feed mono sound only, although a sound source may deliver one or two channels, and two is the default format. If the correction mixed or swapped the channels of interleaved stereo while it resamples, these tests would still pass. Please cover stereo sound from a drifting source. For 16-bit stereo, each channel should come out as it does when it is corrected alone as mono. 24-bit stereo should match 16-bit stereo in both channels, as 24-bit mono already matches 16-bit mono today. The existing mono checks must stay as strict as they are.

`DriftingSource::Next` always returns the format `{rate, 1, 16}`, and it fills `samples`, which holds exactly `bufferFrames` values. Each value is therefore one sample frame, and no test built on this source can present interleaved sound. `SamplesOf` has the same limit, because it passes channel 0 to `SampleValues` and has no way to ask for another one.

This matters because `SoundFormat` allows one or two channels and defaults to two. Stereo is therefore an ordinary input for `DriftCorrection`, not an exotic one. Resampling interleaved sound depends on counting in frames and not in samples, and a mistake there is invisible in mono, where both counts are equal. A mistake that exchanges the channels or leaks one into the other cannot even be expressed with the present source.

The natural place for the option is the source itself. I give `DriftingSource` a `channels` member that defaults to 1 and stands after `bufferFrames`, so that designated initializers which set the earlier members remain valid. The alternative is to interleave by hand in each test, but then the frame arithmetic is repeated in every place that wants stereo. `samples` grows to `bufferFrames` times `channels`, while `frame` still advances by `bufferFrames`, because time passes per frame and not per sample.

The two channels have to differ, or a swap goes unnoticed. I keep one tone and give the right channel a lower amplitude, 0.2 against 0.5. A second frequency would also tell them apart. However, the 24-bit comparison allows a difference of only one 16-bit step, and rounding errors inside a resampler probably scale with the level. A quieter right channel therefore asks nothing harder of the tolerance than the left one already does. At a peak, the left channel reaches 16384 and the right one about 6554, so a swap is thousands of steps wide.

In `Next`, the loop now runs over all of `samples`. The index divided by the channel count gives the frame, and the remainder gives the channel. For one channel, the remainder is always 0 and the quotient is the index itself, so the amplitude is `kAmplitude` and the time is the same as today. The mono tests thus receive the same samples as before. For two channels, index 7 is the right sample of frame 3, and it is computed for the same instant as index 6, the left sample of that frame.

With the default 480 frames, a mono buffer has 480 samples or 960 bytes, as it does now. A stereo buffer has 960 samples or 1920 bytes, and its format says two channels. The byte count in `Next` is already `samples.size() * 2`, which is right for any number of 16-bit channels, so only the format in the return statement has to follow the new member.

For the main stereo check, I compare with mono and do not judge the stereo output by itself. One `DriftCorrection` takes the stereo sound, and two others each take one channel of it as a mono sound with the same capture time. Each channel of the stereo result must then have as many samples as its mono counterpart and agree with it within 1/32768. The control loop compares clocks, so the channel count should have no influence on it, and all three instances should take the same decisions at the same buffers.

A noise measurement on each stereo channel would be the other option. It would look only at a settled stretch, whereas the comparison with mono checks each sample of the run, including the moment at which resampling starts. That moment deserves attention, because the header says that `history` fills the resampler's filter there, and a history cut at the wrong frame boundary would show up precisely then. The comparison also fails directly at the buffer in which the channels diverge, and that buffer number is printed.

The run must be long enough for resampling to start at all. 3000 buffers of 480 frames are about 30 seconds, and an error of 3e-4 builds up roughly 9 milliseconds of difference in that time if nothing corrects it. The default `engageAt` is 2 milliseconds, so the threshold is crossed well before the end. The 24-bit test already relies on the same length and error, and it closes by requiring a correction other than 0. The stereo test makes the same demand, because otherwise it could pass on sound that is merely handed through. It also requires the returned format to equal the captured one, since no other rate is asked for.

The 24-bit test gets the same coverage, because the class widens and narrows 24-bit samples around the resampler, and that path has its own sizes to get right. I run its body once for mono and once for stereo, with new instances each time. Its buffer size is derived from `sound.bytes.size() / 2 * 3`, which already fits: 960 bytes become 1440 in mono, and 1920 become 2880 in stereo. What has to change is the format, which names one channel today, and the comparison, which now goes over every channel.

Keeping both channel counts in that test is deliberate. Switching it to stereo alone would be shorter, but it would give up the mono check that exists now. The tolerance, the comparison of sizes and the final check on `Correction` remain as they are and apply to both runs.

`SamplesOf` takes the channel as a second parameter with the default 0, so a call that passes only a sound reads the first channel as before. One lifetime needs care: the bytes of a result are valid until the next call of `Take`, or are those of the captured sound. In the stereo test, the stereo result is read before its instance is called again, and each mono result is turned into values within the same expression. `source.samples` is not refilled until the next buffer, so sound that was passed on unchanged is still intact when it is compared.

@@ -15,6 +15,7 @@
 
 constexpr double kTone = 997;
 constexpr double kAmplitude = 0.5;
+constexpr double kRightAmplitude = 0.2; ///< differs, so that mixed or swapped channels are noticed
 constexpr int64_t kStart = 1000 * kNanosecondsPerSecond;
 
 /// A source with its own crystal that plays a steady tone: sample n is captured at n / (rate * (1 + error)).
@@ -23,27 +24,32 @@
     double jitter = 0; ///< seconds by which stamps scatter
     double rate = 48000;
     size_t bufferFrames = 480;
+    int32_t channels = 1; ///< 1 or 2, interleaved; the right one plays the tone at kRightAmplitude
     int64_t frame = 0;
     std::mt19937 random{1};
-    std::vector<int16_t> samples = std::vector<int16_t>(bufferFrames);
+    std::vector<int16_t> samples = std::vector<int16_t>(bufferFrames * static_cast<size_t>(channels));
 
     double TimeOf(int64_t n) const { return static_cast<double>(n) / (rate * (1 + error)); }
 
     CapturedSound Next(bool withTone)
     {
-        for (size_t n = 0; withTone && n < bufferFrames; ++n)
-            samples[n] = static_cast<int16_t>(std::lround(
-                32768 * kAmplitude * std::sin(2 * std::numbers::pi * kTone * TimeOf(frame + static_cast<int64_t>(n)))));
+        const auto step = static_cast<size_t>(channels);
+        for (size_t i = 0; withTone && i < samples.size(); ++i) {
+            const double amplitude = i % step == 0 ? kAmplitude : kRightAmplitude;
+            const double seconds = TimeOf(frame + static_cast<int64_t>(i / step));
+            samples[i] = static_cast<int16_t>(
+                std::lround(32768 * amplitude * std::sin(2 * std::numbers::pi * kTone * seconds)));
+        }
         const double stamp = TimeOf(frame) + std::uniform_real_distribution(-jitter, jitter)(random);
         frame += static_cast<int64_t>(bufferFrames);
         const std::span bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-        return {bytes, {rate, 1, 16}, kStart + std::llround(stamp * kNanosecondsPerSecond), 0};
+        return {bytes, {rate, channels, 16}, kStart + std::llround(stamp * kNanosecondsPerSecond), 0};
     }
 };
 
-std::vector<double> SamplesOf(const CapturedSound& sound)
+std::vector<double> SamplesOf(const CapturedSound& sound, size_t channel = 0)
 {
-    return SampleValues(sound.bytes, sound.format, 0);
+    return SampleValues(sound.bytes, sound.format, channel);
 }
 
 /// The residual of sound after subtracting its best fitting tone of that frequency, relative to the tone.
@@ -101,23 +107,53 @@
     }
 }
 
-// 24-bit samples are resampled like 16-bit ones.
+// The channels of stereo sound are neither mixed nor swapped: each one comes out as it does alone.
+TEST(DriftCorrection, StereoChannelsStayApart)
+{
+    DriftingSource source{.error = 3e-4, .channels = 2};
+    DriftCorrection stereo;
+    DriftCorrection alone[2];
+    for (int buffer = 0; buffer < 3000; ++buffer) {
+        const CapturedSound sound = source.Next(true);
+        const CapturedSound line = stereo.Take(sound);
+        ASSERT_EQ(line.format, sound.format);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> samples;
+            for (size_t i = channel; i < source.samples.size(); i += 2)
+                samples.push_back(source.samples[i]);
+            const std::span bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+            const auto expected = SamplesOf(alone[channel].Take({bytes, {source.rate, 1, 16}, sound.captureTime, 0}));
+            const auto found = SamplesOf(line, channel);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(found[i], expected[i], 1.0 / 32768) << buffer << ", channel " << channel;
+        }
+    }
+    EXPECT_NE(stereo.Correction(), 0);
+}
+
+// 24-bit samples are resampled like 16-bit ones, in mono and in stereo.
 TEST(DriftCorrection, Resamples24Bits)
 {
-    DriftingSource source{.error = 3e-4};
-    DriftCorrection narrow;
-    DriftCorrection wide;
-    for (int buffer = 0; buffer < 3000; ++buffer) {
-        const CapturedSound sound = source.Next(true);
-        std::vector<uint8_t> bytes(sound.bytes.size() / 2 * 3);
-        for (size_t i = 0; i < source.samples.size(); ++i)
-            PutWideSample24(&bytes[3 * i], source.samples[i] * (1 << 16));
-        const CapturedSound line = wide.Take({bytes, {source.rate, 1, 24}, sound.captureTime, 0});
-        const auto expected = SamplesOf(narrow.Take(sound));
-        const auto found = SamplesOf(line);
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(found[i], expected[i], 1.0 / 32768) << buffer;
+    for (const int32_t channels : {1, 2}) {
+        DriftingSource source{.error = 3e-4, .channels = channels};
+        DriftCorrection narrow;
+        DriftCorrection wide;
+        for (int buffer = 0; buffer < 3000; ++buffer) {
+            const CapturedSound sound = source.Next(true);
+            std::vector<uint8_t> bytes(sound.bytes.size() / 2 * 3);
+            for (size_t i = 0; i < source.samples.size(); ++i)
+                PutWideSample24(&bytes[3 * i], source.samples[i] * (1 << 16));
+            const CapturedSound line = wide.Take({bytes, {source.rate, channels, 24}, sound.captureTime, 0});
+            const CapturedSound reference = narrow.Take(sound);
+            for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel) {
+                const auto expected = SamplesOf(reference, channel);
+                const auto found = SamplesOf(line, channel);
+                ASSERT_EQ(found.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR(found[i], expected[i], 1.0 / 32768) << buffer << ", channel " << channel;
+            }
+        }
+        EXPECT_NE(wide.Correction(), 0);
     }
-    EXPECT_NE(wide.Correction(), 0);
 }
